The edge arguments for the inline exp are checked against std::exp as one fixed list, so in the four-lane and eight-lane forms the list's order decides which lane each of them falls in. A lane that is wrongly left to the inline steps could go unnoticed if no telling argument falls there. Check the edge arguments in each lane of both vector forms, once with neighbours that the inline forms compute and once with neighbours that go to std::exp. A mismatch report should also name the lane, since the same argument now appears in several.

The edge test makes a single call, `ExpectLibraryBits(EdgeArguments(), "edge")`. `ExpByFour` and `ExpByEight` receive the list's data and work through it in consecutive groups, so the element at index `i` is in lane `i % 4` of the first form and lane `i % 8` of the second. An argument at index 24, for example, is in lane 0 of both forms, and nothing in that call places it anywhere else. Its neighbours are likewise whatever the list happens to hold beside it.

This matters because the vector forms treat lanes individually. In `engine/exponential.h`, `Exp4` and `Exp8` run the inline steps over the whole vector, take a mask with one bit for each lane that is in range, and recompute the lanes whose bit is clear with `std::exp`. A mistake in that mask or in the loop that reads it may affect one lane and leave the others correct. A list with a fixed order reveals such a mistake only if an argument that needs the fallback falls in the affected lane.

Positive infinity shows what is at stake. `std::exp` returns infinity for it, but the inline steps compute an infinite multiple of ln 2/128 and subtract it from infinity, which gives NaN. If the fallback misses lane 3, infinity in lane 0 still gives the right bits and infinity in lane 3 does not. With the present call, infinity has only the lane that its index gives it. With the new placement and in-range neighbours, one of its eight vectors is 0.25, -0.75, 3.0, infinity, 20.0, -33.0, 100.0, -300.0, and the comparison then sees lane 3 of both forms.

I build these vectors in a small helper, `InEachLane`, which takes the arguments and a full vector of neighbours, and puts each argument in each position in turn. Reordering or repeating entries in the edge list by hand would also move arguments between lanes, but the coverage would then depend on careful counting and would shift whenever somebody adds an entry. The existing call on the plain list stays as it is, because it also checks edge arguments side by side.

Eight positions are enough for both forms. The four-lane form reads each group of eight as two halves, so positions 0 to 3 and positions 4 to 7 each cover its four lanes. The half without the placed argument holds only neighbours. The neighbour vectors have eight elements, so the output length is a multiple of 8, and neither vector loop leaves a remainder.

I use two sets of neighbours because they lead to opposite masks. With the in-range set, an argument such as infinity is the one lane that needs `std::exp`, and the other seven results must survive the repair unchanged. With the out-of-range set, an in-range argument is the one lane that does not need it. The eight values within each set differ, so two neighbours that are swapped give wrong bits instead of passing by coincidence. The out-of-range set holds 0x1p-60, which is below the lower bound of 2^-54, finite values of magnitude 600 to 700, which are above the upper bound of 512, and infinity.

The failure message needs to change too. Today it prints the argument, its bits and whether each form is right, which does not distinguish eight placements of one argument. I add `i % 4` and `i % 8` beside the two vector verdicts. The stream is already in hexadecimal there, but both values are below 8 and print the same in either base. The tests on uniform arguments share this message, so their failures name the lane as well.

The expected value is still `std::exp` on the same argument, so the new test demands nothing beyond the contract that the fixture already checks. It uses the same fixture, so it is skipped where `ExpForm()` is not `Form::Fused`, and a vector form that the processor lacks still counts as correct. The cost is 64 doubles per edge argument for each set of neighbours. That is probably small beside the uniform ranges, which use `1 << 20` arguments each.

@@ -1,6 +1,6 @@
 // The inline exp must give std::exp's bits wherever the engine uses it: the scalar form and both
-// vector forms, on the arguments at the edges of its own range and on many arguments of the
-// ranges sigmoid and Gaussian units meet.
+// vector forms, on the arguments at the edges of its own range (in each lane of a vector) and on
+// many arguments of the ranges sigmoid and Gaussian units meet.
 //
 // QUORVEL_EXPECT_EXP_FORM ("fused" or "library"), when set, states which form the test's
 // environment must lead to (the test script runs this test once with the C library told to use
@@ -87,6 +87,19 @@
   return x;
 }
 
+// Each argument of x in each lane in turn, as whole vectors whose remaining lanes hold others (8
+// of them). The 4-lane form reads every such vector as two halves, so its lanes are each met too.
+std::vector<double> InEachLane(const std::vector<double>& x, const std::vector<double>& others) {
+  std::vector<double> placed;
+  placed.reserve(x.size() * others.size() * others.size());
+  for (const double v : x) {
+    for (std::size_t lane = 0; lane < others.size(); ++lane) {
+      for (std::size_t l = 0; l < others.size(); ++l) placed.push_back(l == lane ? v : others[l]);
+    }
+  }
+  return placed;
+}
+
 // Uniform arguments over [lo, hi), a multiple of 8 of them.
 std::vector<double> Uniform(double lo, double hi, std::size_t n, unsigned seed) {
   std::mt19937_64 g(seed);
@@ -121,7 +134,8 @@
       if (!(scalarOk && fourOk && eightOk)) {
         ++wrong;
         ADD_FAILURE() << what << ": exp(" << x[i] << ") (bits " << std::hex << Bits(x[i]) << ") scalar "
-                      << (scalarOk ? "ok" : "wrong") << ", 4 lanes " << (fourOk ? "ok" : "wrong") << ", 8 lanes "
+                      << (scalarOk ? "ok" : "wrong") << ", 4 lanes (lane " << i % 4 << ") "
+                      << (fourOk ? "ok" : "wrong") << ", 8 lanes (lane " << i % 8 << ") "
                       << (eightOk ? "ok" : "wrong");
       }
     }
@@ -129,6 +143,18 @@
 };
 
 TEST_F(InlineExp, EdgeArgumentsGiveTheLibrarysBits) { ExpectLibraryBits(EdgeArguments(), "edge"); }
+
+// The vector forms hand single lanes over to std::exp: each lane must be handed over when its own
+// argument asks for it, whatever its neighbours hold, and must leave their results alone.
+TEST_F(InlineExp, EdgeArgumentsInEachLaneGiveTheLibrarysBits) {
+  const std::vector<double> edges = EdgeArguments();
+  // The values within each set differ, so that results in the wrong lanes show.
+  const std::vector<double> inRange = {0.25, -0.75, 3.0, -7.5, 20.0, -33.0, 100.0, -300.0};
+  const std::vector<double> outOfRange = {0x1p-60, 600.0,  -600.0, 650.0,
+                                          -650.0,  700.0, -700.0, std::numeric_limits<double>::infinity()};
+  ExpectLibraryBits(InEachLane(edges, inRange), "edge among inline lanes");
+  ExpectLibraryBits(InEachLane(edges, outOfRange), "edge among std::exp lanes");
+}
 
 TEST_F(InlineExp, ArgumentsOfSigmoidAndGaussianUnitsGiveTheLibrarysBits) {
   const Range ranges[] = {
